When the page view is zoomed far out, the millimetre rulers become unreadable. The ticks at every 5 mm move closer than 3 pixels and finally merge into a solid grey band. The ruler ticks should stay visibly separate at such small scales, and each labelled position should still have its tick. At larger scales, where the ticks are already far enough apart, the rulers should look as they do now.

The paint code thins out the ticks in a single stage. Below 3 pixels per millimetre it skips each position that is not a multiple of 5, and after that nothing gets coarser. This works only while 5 mm still covers 3 pixels, that is, down to about 0.6 pixels per millimetre. The labels do not have this weakness, because the `while` loop keeps raising `labelEvery` through 5, 10, 50, 250 and so on until a label has 28 pixels.

At a `perMm` of 0.2, the remaining ticks are 1 pixel apart. Each is 8 pixels long and drawn with a line about a pixel wide, so they probably fill a strip along the edge, with only the longer label ticks standing out every 250 mm. At 0.5 they are 2.5 pixels apart, which is already less than the 3 pixels that the present comment treats as the limit. The designer window creates one horizontal and one vertical ruler for the same view, so both suffer together. How far the window lets a user zoom out still has to be checked, but the ruler takes its scale from the view and should cope with whatever it gets.

I want the ticks to follow the same rule as the labels: take the smallest step that gives enough pixels. A second fixed threshold, say multiples of 10 below 0.6, would only move the problem to a smaller scale. I therefore move the stepping into a small function, `stepFor`, and call it with a start of 5 and 28 pixels for labels, and with a start of 1 and 3 pixels for ticks. Sharing the series matters for more than brevity. Each step in 1, 5, 10, 50, 250 divides the next one, and the label step is never smaller than the tick step, so a labelled position is never skipped as a tick.

With the new code, a `perMm` of 0.2 gives a tick step of 50 mm, which is 10 pixels, and labels remain at 250 mm. A `perMm` of 0.5 gives ticks every 10 mm, 5 pixels apart. At 2 the tick step is 5 and the label step is 50, as today, and at 4 they are 1 and 10, also as today. I keep `first`, `last` and the skipping inside the loop as they are. Starting the loop at a multiple of the tick step would save some iterations, but rounding down could bring in a label just before the ruler's start that is not drawn now. The extra iterations only cost a modulo each.

The early return for a scale of zero or less has to stay ahead of both calls, since `stepFor` would not end normally with such a scale, and its comment should now say so. A test can scale the view, render a ruler to an image and measure the gaps between tick columns. It should pin down a gap of at least about 3 pixels at scales near 0.5 and 0.2, a full-length tick at each label, and unchanged spacing at 2 and 4 pixels per millimetre.

@@ -12,6 +12,21 @@
 #include <QGraphicsView>
 #include <QPainter>
 #include <QtMath>
+
+namespace {
+
+// The first step in millimetres, from smallest (1 or 5) on, that covers at least minPixels. The
+// steps are 1, 5, 10, 50, 250 and so on: each divides the next, so positions of a coarse step are
+// always positions of the finer ones too. perMm must be positive.
+int stepFor(double perMm, int smallest, double minPixels)
+{
+    int step = smallest;
+    while (step * perMm < minPixels)
+        step = step == 5 ? 10 : step * 5;
+    return step;
+}
+
+} // namespace
 
 Ruler::Ruler(Qt::Orientation orientation, QGraphicsView& view, QWidget* parent)
     : QWidget(parent), m_orientation(orientation), m_view(view)
@@ -69,23 +84,21 @@
     const double length = across ? width() : height();
     // The scroll offset cancels out in the difference, leaving ruler pixels per millimetre.
     const double perMm = place(1) - place(0);
-    // A scale of zero would keep the label loop below from ending normally and would divide by
-    // zero.
+    // A scale of zero would keep stepFor() from ending normally and would divide by zero.
     if (perMm <= 0)
         return;
-    // Labels where they fit: every 5, 10 or 50 mm.
-    int labelEvery = 5;
     // Labels need at least 28 pixels each. At 4 pixels per mm, 5 gives 20, so the step becomes 10
     // (40 pixels); at 2 it goes on to 50.
-    while (labelEvery * perMm < 28)
-        labelEvery = labelEvery == 5 ? 10 : labelEvery * 5;
+    const int labelEvery = stepFor(perMm, 5, 28);
+    // Ticks closer than 3 pixels would run together. At 2 pixels per mm only multiples of 5
+    // remain; at 0.5 those would be 2.5 pixels apart, so the step becomes 10.
+    const int tickEvery = stepFor(perMm, 1, 3);
     // Negative when the paper's zero lies inside the ruler: with zero at pixel 40 and 4 pixels per
     // mm, drawing starts at -10.
     const int first = qFloor(-place(0) / perMm);
     const int last = qCeil((length - place(0)) / perMm);
     for (int mm = first; mm <= last; ++mm) {
-        // Below 3 pixels per mm single ticks would run together, so only multiples of 5 remain.
-        if (perMm < 3 && mm % 5 != 0)
+        if (mm % tickEvery != 0)
             continue;
         const double at = place(mm);
         const int tick = mm % labelEvery == 0 ? Thickness - 2 : (mm % 5 == 0 ? 8 : 4);
